The language tests leave gaps where a wrong answer looks like a right one. A malformed entry in the wanted list is followed only by `en`, which is also the fallback, so passing it over is not told apart from giving up. `C` and `POSIX` are tried only alone, and no code that merely begins like `ja` or `en` is tried. `Language::Use` is given a single unknown name, after whichever language happened to be used last. Please cover these cases, including full tags and locale names given to `Use`, without losing any existing check.

The tests of `Language::Choose` are a table of wanted lists and the language expected from each. The weakness is in the lists, not in the comparison. The row "something not a language" passes an empty entry, then `-`, then `en`, and expects `en`. But `Language::Fallback` is also `en`, so a `Choose` that stopped at the first malformed entry and fell back would return the same value. The row cannot show that such entries are passed over.

The remedy is to put `ja` behind the malformed entries. For the list `-`, `_`, `ja`, a search that passes over both entries reaches `ja`, while a search that gives up returns `en`, so the two behaviours finally differ. I keep the present row, because it still covers the empty entry. I also want the list `-`, `_` with nothing behind it, which has to end in `en`, since the header promises English when there is no match.

`C` and `POSIX` have the opposite problem. Each stands alone in its list and gives `ja`, which shows that they mean Japanese but not that they rank like any other entry. An implementation that treated them as Japanese only when nothing else matched would pass both rows. The list `C`, `en` separates the two readings: the documented rule, the first wanted language the game speaks, gives `ja`, and the weaker rule gives `en`. The list `fr`, `POSIX`, `en` does the same for an entry that is not first.

The third gap concerns tags that share their first letters with a language the game speaks. The header says that a tag matches a catalog of the same name or of its language alone, so the language part has to be compared whole. A two-letter prefix comparison would turn `jam-JM` into Japanese and `enm` into English. With `jam-JM` alone the right answer is the fallback `en`. For `enm` I need `ja` behind it, for the same reason as with the malformed entries: on its own, the wrong match and the fallback would both read `en`.

`Language::Use` has a stricter contract than `Choose`: it takes one of the names from `Available()`, and any other name leaves the game in Japanese. Today the only such name tried is `xx`, at the end of the test that walks through the available languages. A name like `en-US` is more interesting, because `Choose` accepts it and gives `en`, whereas `Use` must not reduce it to `en`. The same holds for `en_US.UTF-8`. If someone later passed a raw tag to `Use`, the tests should state which language results.

The `xx` check also starts from whatever language the loop used last, so its starting point depends on the order of the list. I prefer a data-driven test of its own that first uses `Language::Fallback` and confirms it with `Current()`. Then each name has to move the game from English to Japanese, and a `Use` that merely ignored an unknown name would fail. Adding more calls after the loop would be shorter, but a failure would not say which name broke, and the first failing name would hide the rest.

With its own table, `xx` becomes one row, and the check that `Tr` returns `Texts::PlaceShips` unchanged in Japanese moves along with it. That check gains something there: it runs for each unknown name, straight after English was in use, so it also shows that the texts follow the language and not just the value of `Current()`. The loop over the available languages keeps its own checks and no longer ends with an unrelated case.

Nothing in the program has to change, since each expectation comes from the contract stated in `Language.h`. The names I pick have to be ones without a catalog. The rows that expect `en-US` and `en_US.UTF-8` to give `en` already imply that neither has one, because a catalog of the same name would win. I add no empty name for `Use`; `-` serves as the malformed one.

@@ -26,6 +26,8 @@
     void choosesTheFirstLanguageItSpeaks_data();
     void choosesTheFirstLanguageItSpeaks();
     void everyAvailableLanguageCanBeUsed();
+    void anyOtherNameLeavesTheGameInJapanese_data();
+    void anyOtherNameLeavesTheGameInJapanese();
     void translatesInTheLanguageInUse_data();
     void translatesInTheLanguageInUse();
     void aGameInEnglish();
@@ -57,6 +59,10 @@
     // end in English.
     QTest::newRow("C") << QStringList{"C"} << "ja";
     QTest::newRow("POSIX") << QStringList{"POSIX"} << "ja";
+    // They count in their place in the list, like any language the game speaks: the en behind them
+    // must not win.
+    QTest::newRow("C before en") << QStringList{"C", "en"} << "ja";
+    QTest::newRow("fr then POSIX before en") << QStringList{"fr", "POSIX", "en"} << "ja";
     QTest::newRow("locale names") << QStringList{"en_US.UTF-8"} << "en";
     // The codeset after the dot is dropped before the name is judged, so this behaves as plain C
     // does.
@@ -73,6 +79,13 @@
     // win.
     QTest::newRow("a modifier in the name") << QStringList{"ja_JP.eucJP@mod", "en"} << "ja";
     QTest::newRow("something not a language") << QStringList{"", "-", "en"} << "en";
+    // English is also what a search that gave up would end in, so only a ja behind such entries
+    // shows that they are passed over.
+    QTest::newRow("something not a language, then ja") << QStringList{"-", "_", "ja"} << "ja";
+    QTest::newRow("nothing that is a language: English") << QStringList{"-", "_"} << "en";
+    // The language of a tag is compared whole: these two only begin like ja and en.
+    QTest::newRow("jam is not ja") << QStringList{"jam-JM"} << "en";
+    QTest::newRow("enm is not en") << QStringList{"enm", "ja"} << "ja";
 }
 
 void TestLanguage::choosesTheFirstLanguageItSpeaks()
@@ -104,8 +117,28 @@
         // ties the list of available names to the names Choose returns.
         QCOMPARE(Language::Choose(wanted), language);
     }
-    // A name that is no language the game speaks leaves it in Japanese.
-    Language::Use("xx");
+}
+
+void TestLanguage::anyOtherNameLeavesTheGameInJapanese_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no language") << "xx";
+    QTest::newRow("a language without a catalog") << "fr";
+    QTest::newRow("a separator alone") << "-";
+    QTest::newRow("a name that begins like en") << "enm";
+    // Choose finds en in these two, but Use takes only the name of an available language.
+    QTest::newRow("a tag") << "en-US";
+    QTest::newRow("a locale name") << "en_US.UTF-8";
+}
+
+void TestLanguage::anyOtherNameLeavesTheGameInJapanese()
+{
+    QFETCH(QString, name);
+    // English comes first, so a name that was merely ignored would leave the game in English.
+    Language::Use(Language::Fallback);
+    QCOMPARE(Language::Current(), Language::Fallback);
+    Language::Use(name.toStdString());
     QCOMPARE(Language::Current(), Language::Japanese);
     // The texts themselves are written in Japanese and serve as the lookup key, so in Japanese Tr
     // hands back its argument's characters.
